The CXML tests leave documented behaviour of the wrapper unchecked. They never list the children of a loaded node, never filter on a value that itself contains "=", and never load a second document over a first. They also skip files that open but do not parse, Latin-1 files identified by their declaration, and integers just past the 32-bit limits. A regression in any of these could pass unnoticed and give callers wrong nodes, stale data or wrong numbers. Please extend the tests to cover these cases, without weakening any existing check.

The header for CXML makes several promises that the tests in front of me do not hold it to. Children is documented as returning element children in document order, with text and comments left out. The empty-node test only checks that Children is empty on a node that does not exist. An implementation that returned children in reverse, or counted comments, would still satisfy that check.

The filter has a similar gap. It is documented as "attribute=value", split at the first "=". The lookup of the camera node uses "kind=camera", which has a single "=", so splitting at the first or the last one gives the same answer. Only a value that contains "=" itself can tell the two apart, and the discovery reply has no convenient element for that.

I therefore want a second small document rather than more elements inside kReply. Growing kReply would disturb the checks that rely on its present shape, and its namespaces add noise when the question is only about order or filters. The new constant, kList, is a flat list with loose text, a comment, a CDATA section, an item with a prefix, and an item nested inside a group. Each of these pieces is there to make one wrong implementation fail.

With kList loaded, the root's children must be "item", "x:item", "group" and "item", in that order. The comment and the CDATA section both contain text that looks like an item element, so any code that treated them as markup would produce extra entries. I also compare children[0] with the node GetChild returns for "item", because XmlNode equality compares the underlying node. The first and last children share a name but must not compare equal.

The filter "query=a=b" shows the difference concretely. Split at the first "=", it asks for the attribute query with the value "a=b", which finds the item whose id is "1". Split at the last "=", it would ask for an attribute called "query=a" with the value "b" and find nothing. The existing "kind=camera" lookup passes under both readings, whereas the new check passes only under the documented one.

The same document lets me pin exactness and directness. "query=a" must skip the item with "a=b" and reach id "3", and it must not stop at the nested item with id "9", because that is not a direct child of the root. "none=" must match nothing, since a missing attribute is not the same as an empty one. GetChildText also accepts a filter, so I check it on the ProbeMatch siblings: "kind=other" gives the first address and an unmatched kind gives empty text.

For XPath, the wrapper matches prefixes literally. "/list/item[2]" is a useful query here, because the second direct child is x:item, and that must not count as item. The result has to be the element with id "3". If prefixes were ignored, position 2 would be the element with id "2". The nested item is also fetched in two ways, by query and by chained GetChild calls, and the two results must be the same node.

The attribute test checks the number of namespace declarations on the root and the name of the second one. That says little about values. I add the name of the first declaration, and then the full list of names and values on AppSequence, which is InstanceId with "7" followed by MessageNumber with "3". One comparison of the whole vector covers order, names and values together.

The empty-node test already covers Text, BaseName, Children and a query on an empty CXML. The header says every accessor of the empty node answers safely, so I complete the set with Name, Attribute, Attributes, GetAttribute, the bool conversion, equality with a default XmlNode, and a filtered GetChildText. Attribute must give nullopt there, while GetAttribute gives an empty string.

On the loading side, the only failing file in the bad-input test is one that does not exist. That exercises opening the file, not parsing it. I can reuse the bad array by writing each text to a file and expecting LoadFile to return false with the root still named "first". This needs a small helper that writes bytes to the binary directory and returns the path. The stream is closed when the helper returns, so the loader always sees the complete contents.

The opposite direction matters just as much. After a successful second load, the old document must be gone. Loading "<second><b/></second>" over "<first><a/></first>" has to give a root named "second", no child "a", and no match for "/first". If the root were updated but queries still ran on the old document, the name check alone would pass, so I query as well. I keep this as its own test because its subject is a good load, not a bad one.

For encodings, the header says a file's encoding comes from its mark or its declaration, and the present encoding test only has the mark. I add a Latin-1 file with an ISO-8859-1 declaration, where each accented letter is the single byte E9. The text must come back as the same UTF-8 bytes as before, C3 A9 for each accented letter. If the declaration were ignored, the lone E9 bytes would pass through and the comparison would fail. I reuse the same CXML object, which also covers loading one file after another.

ParseDecimalInt has the exact upper limit and one value far past it, but not the first value outside the range on either side. "2147483648" must clamp to 2147483647 and "-2147483649" to the lower limit. "4294967297" would become 1 if it were cut to its low 32 bits, so it distinguishes clamping from wrapping very clearly. A sign with no digits gives 0, "007" is plain decimal 7, and " -12px" combines a blank, a sign and trailing text.

I considered splitting the list and number cases into files of their own, but they describe the same header, and the fixtures are small enough to stay here. I expect all of the new checks to hold, because each one follows from what the header documents, although the Latin-1 case probably also depends on the XML library recognising that declaration. Nothing existing is relaxed, and the opening comment needs to mention child listing, reloading and ParseDecimalInt so that it still describes the whole set.

@@ -1,8 +1,8 @@
 /*
  * Exercises the XML wrapper: loading text or files, finding direct children by base name with
- * optional attribute filters, and running XPath with the document's own prefixes. Also checks null
- * nodes, bad input, encodings, declared entities and deep nesting. Each test builds its own CXML
- * object, so no state is shared between them.
+ * optional attribute filters, listing children, and running XPath with the document's own prefixes.
+ * Also checks null nodes, bad input, reloading, encodings, declared entities, deep nesting and
+ * ParseDecimalInt. Each CXML test builds its own CXML object, so no state is shared between them.
  */
 #include "core/CXML.h"
 
@@ -10,6 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,6 +38,28 @@
   </s:Body>
 </s:Envelope>)";
 
+// A flat list. The loose text, the comment and the CDATA are not elements, the second item has a
+// prefix, the item in group is not a direct child, and one query value holds an "=" itself.
+constexpr const char* kList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<list>
+  loose text
+  <!-- <item id="0"/> -->
+  <item id="1" query="a=b"><label>one</label></item>
+  <x:item xmlns:x="x" id="2" query="b"/>
+  <![CDATA[<item id="5"/>]]>
+  <group><item id="9" query="a"/></group>
+  <item id="3" query="a"/>
+</list>)";
+
+// Writes the bytes unchanged to a file in the binary directory and returns its path.
+std::string WriteTestFile(const char* name, std::string_view bytes)
+{
+    std::string path = std::string(ORVANE_BINARY_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
 TEST(CXML, ReadsByBaseNameAndFilter)
 {
     CXML xml;
@@ -49,6 +76,9 @@
     XmlNode camera = xml.GetChild(matches, "ProbeMatch", "kind=camera");
     EXPECT_EQ(xml.GetChildText(camera, "XAddrs"), "http://127.0.0.5/onvif/device_service");
     EXPECT_EQ(xml.GetChildText(camera, "Note"), "a<b>c d");  // whole text content, ends trimmed
+    // GetChildText takes the same filter.
+    EXPECT_EQ(xml.GetChildText(matches, "ProbeMatch", "kind=other"), "http://127.0.0.9/x");
+    EXPECT_EQ(xml.GetChildText(matches, "ProbeMatch", "kind=none"), "");
 
     // Filters compare exactly; a filter without "=" wants an empty value.
     EXPECT_TRUE(xml.GetChild(matches, "ProbeMatch", "kind=Camera").IsNull());
@@ -62,6 +92,43 @@
     EXPECT_TRUE(xml.GetChild(body, "probematches").IsNull());
 }
 
+TEST(CXML, ChildrenAreTheDirectElementsInOrder)
+{
+    CXML xml;
+    ASSERT_TRUE(xml.LoadXML(kList));
+    const std::vector<XmlNode> children = xml.GetRoot().Children();
+    std::vector<std::string> names;
+    for (const XmlNode& child : children)
+        names.push_back(child.Name());
+    ASSERT_EQ(names, (std::vector<std::string>{"item", "x:item", "group", "item"}));
+    EXPECT_EQ(children[1].BaseName(), "item");
+    EXPECT_EQ(xml.GetAttribute(children[3], "id"), "3");
+
+    // Both ways to a node give the same node; an equal name alone does not make nodes equal.
+    EXPECT_EQ(children[0], xml.GetChild(xml.GetRoot(), "item"));
+    EXPECT_FALSE(children[0] == children[3]);
+
+    // An element that holds only text has no children.
+    XmlNode label = xml.GetChild(children[0], "label");
+    EXPECT_EQ(label.Text(), "one");
+    EXPECT_TRUE(label.Children().empty());
+}
+
+TEST(CXML, FiltersSplitAtTheFirstEqualsSign)
+{
+    CXML xml;
+    ASSERT_TRUE(xml.LoadXML(kList));
+    XmlNode root = xml.GetRoot();
+    EXPECT_EQ(xml.GetAttribute(xml.GetChild(root, "item", "query=a=b"), "id"), "1");
+    // "a=b" is not "a", and the nested item with query="a" is not a direct child.
+    EXPECT_EQ(xml.GetAttribute(xml.GetChild(root, "item", "query=a"), "id"), "3");
+    // The base name counts, so the item with a prefix is found too.
+    EXPECT_EQ(xml.GetAttribute(xml.GetChild(root, "item", "query=b"), "id"), "2");
+    EXPECT_TRUE(xml.GetChild(root, "item", "id=9").IsNull());
+    // An empty value does not match a missing attribute.
+    EXPECT_TRUE(xml.GetChild(root, "item", "none=").IsNull());
+}
+
 TEST(CXML, AttributesTellMissingFromEmpty)
 {
     CXML xml;
@@ -77,7 +144,10 @@
     // The root's two namespace declarations come back as ordinary attributes, in document order.
     auto declarations = xml.GetRoot().Attributes();
     ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0].first, "xmlns:s");
     EXPECT_EQ(declarations[1].first, "xmlns:d");
+    EXPECT_EQ(xml.SelectSingleNode("//d:AppSequence").Attributes(),
+              (std::vector<std::pair<std::string, std::string>>{{"InstanceId", "7"}, {"MessageNumber", "3"}}));
 }
 
 TEST(CXML, XPathUsesTheDocumentsOwnPrefixes)
@@ -90,6 +160,19 @@
     EXPECT_TRUE(xml.SelectSingleNode("/x:Envelope").IsNull());       // other prefix: no match
     EXPECT_TRUE(xml.SelectSingleNode("//[[[").IsNull());             // bad query: empty, no throw
     EXPECT_EQ(xml.SelectSingleNode("//d:Types/text()").Text(), "dn:NetworkVideoTransmitter");
+}
+
+TEST(CXML, XPathPicksOneOfSeveralMatches)
+{
+    CXML xml;
+    ASSERT_TRUE(xml.LoadXML(kList));
+    EXPECT_EQ(xml.GetAttribute(xml.SelectSingleNode("//item"), "id"), "1");
+    // Prefixes are matched literally, so x:item does not count as the second item.
+    EXPECT_EQ(xml.GetAttribute(xml.SelectSingleNode("/list/item[2]"), "id"), "3");
+    EXPECT_EQ(xml.GetAttribute(xml.SelectSingleNode("/list/x:item"), "id"), "2");
+    XmlNode nested = xml.GetChild(xml.GetChild(xml.GetRoot(), "group"), "item");
+    ASSERT_FALSE(nested.IsNull());
+    EXPECT_EQ(xml.SelectSingleNode("//item[@id='9']"), nested);
 }
 
 TEST(CXML, EmptyNodesAreSafeToChain)
@@ -102,6 +185,13 @@
     EXPECT_EQ(none.BaseName(), "");
     EXPECT_TRUE(none.Children().empty());
     EXPECT_TRUE(xml.SelectSingleNode("/a").IsNull());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none, XmlNode());
+    EXPECT_EQ(none.Name(), "");
+    EXPECT_EQ(none.Attribute("a"), std::nullopt);
+    EXPECT_TRUE(none.Attributes().empty());
+    EXPECT_EQ(xml.GetAttribute(none, "a"), "");
+    EXPECT_EQ(xml.GetChildText(none, "A", "a=b"), "");
 }
 
 TEST(CXML, BadInputFailsAndKeepsThePreviousRoot)
@@ -116,7 +206,26 @@
         EXPECT_EQ(xml.GetRoot().Name(), "first") << text;
     }
     EXPECT_FALSE(xml.LoadFile(std::string(ORVANE_BINARY_DIR) + "/no/such/file.xml"));
+    // The same texts fail the same way when they come from a file that does open.
+    for (const char* text : bad) {
+        const std::string path = WriteTestFile("cxml-bad.xml", text);
+        EXPECT_FALSE(xml.LoadFile(path)) << text;
+        EXPECT_EQ(xml.GetRoot().Name(), "first") << text;
+        std::remove(path.c_str());
+    }
     EXPECT_EQ(xml.GetChild(xml.GetRoot(), "a").Name(), "a");
+}
+
+TEST(CXML, GoodLoadReplacesThePreviousDocument)
+{
+    CXML xml;
+    ASSERT_TRUE(xml.LoadXML("<first><a/></first>"));
+    ASSERT_TRUE(xml.LoadXML("<second><b/></second>"));
+    EXPECT_EQ(xml.GetRoot().Name(), "second");
+    EXPECT_TRUE(xml.GetChild(xml.GetRoot(), "a").IsNull());
+    // Queries run on the new document as well.
+    EXPECT_TRUE(xml.SelectSingleNode("/first").IsNull());
+    EXPECT_EQ(xml.SelectSingleNode("/second/b").Name(), "b");
 }
 
 TEST(CXML, LoadFileDetectsEncoding)
@@ -135,6 +244,13 @@
         }
     }
     CXML xml;
+    ASSERT_TRUE(xml.LoadFile(path));
+    EXPECT_EQ(xml.GetChildText(xml.GetRoot(), "n"), "\xC3\xA9t\xC3\xA9");
+    std::remove(path.c_str());
+
+    // Without a mark the declaration decides: here each accented letter is one Latin-1 byte.
+    path = WriteTestFile("cxml-latin1.xml",
+                         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><n>\xE9t\xE9</n></r>");
     ASSERT_TRUE(xml.LoadFile(path));
     EXPECT_EQ(xml.GetChildText(xml.GetRoot(), "n"), "\xC3\xA9t\xC3\xA9");
     std::remove(path.c_str());
@@ -195,6 +311,13 @@
         {"1 2", 1},
         {"0x10", 0},
         {"2147483647", 2147483647},
+        {"-", 0},
+        {"+", 0},
+        {"007", 7},
+        {" -12px", -12},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},  // would be 1 if cut to 32 bits
+        {"-2147483649", -2147483647 - 1},
         {"99999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999", -2147483647 - 1},
